Several drawing tests say too little when they fail, and some can pass with nothing drawn. A blank screen satisfies the bounds in the rectangle and clip test and in the cut-line part of the tone mark test. Two equally blank screens satisfy the soft hyphen and control character comparisons. These checks should fail when no ink appears. Their failures, and those of the random byte test, should say where the ink lies or which columns differ. A failing random round should also show its text, width and flags, because a round number alone is hard to act on.

The drawing tests reduce a screen to an `Ink` value, which holds the outermost columns and rows with ink, and then compare its edges with the box one at a time. That works while something is drawn. When nothing is drawn, `Ink` keeps its start values: `left` and `top` are `1 << 30`, while `right` and `bottom` are -1. Those values satisfy every bound of the form "left at least, right less than", so a blank screen looks perfectly confined.

`StaysInsideTheRectangleAndTheClip` shows this directly. For a blank screen its first group asks whether 1073741824 is at least 20, whether -1 is less than 120, whether 1073741824 is at least 20 and whether -1 is less than 70. All four hold. The group after `set_clip` only asks whether -1 is less than 60 and less than 40, which also holds. If `draw_text` dropped every line that does not fit the box or the clip, this test would not notice.

The cut-line check at the end of the tone mark test has the same hole. It compares `cut_ink.top` with 40 and `cut_ink.bottom` with `40 + line - 1`, and both pass for an empty result. The comment above it says that the marks and the bottom are cut, which means that the rest of the line is still there. The check should hold the code to that.

The second weakness lies in comparisons between two screens. The soft hyphen test and the control character test assert that `differing_columns` finds nothing. Two blank screens do not differ, so text lost from both drawings counts as a match. When the screens do differ, the report only says that `any()` is true where false was expected, although the helper has already computed the columns that would lead to the cause.

The third weakness is the random byte test. Its assertions append only `round`. The text, the width and the flags all come from the generator, so somebody who reads "17" has to replay the sequence up to that round before knowing what was laid out. The four edge assertions there also stop at the first broken edge, so the report never gives the full extent of the stray ink.

I could put `ASSERT_TRUE(ink.any())` before each group of bounds. That closes the hole for confinement, but it leaves the messages as thin as before and relies on each new test repeating the line. The question "is there ink, and is all of it in this box?" is really one question, so I prefer a single predicate that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and no other machinery is needed.

That predicate is `ink_stays_in`, and it takes the `inkview::Box` type that the screen header already declares. `Box` is half-open, while `Ink` stores the outermost pixels themselves, so the left and top sides fail when the ink is less than the box's value, and the right and bottom sides fail when it is greater than or equal to it. These are exactly the comparisons that the tests make today. It gathers the crossed sides before it returns, so ink that runs over both the right and the bottom is reported once with both sides named.

With the box `{20, 20, 120, 70}`, a blank screen now gives "nothing was drawn" instead of passing. Ink in columns 20 to 130 and rows 25 to 69 gives "ink in columns 20 to 130 and rows 25 to 69 leaves the box [20, 120) x [20, 70) at: right". Under the present assertions the same ink only yields 130 against 120, with no word about the rows. I put the wording of the extent in a small function, `described`, because the comparison of two screens needs it as well.

For that comparison I want a second predicate, `same_drawing`. It first looks for differing columns and reports them together with the ink of both drawings. Only when nothing differs does it ask whether the first drawing has any ink, and one look is enough because the two pictures are then equal. The order matters for the message: if just one of the screens is blank, the report names the columns and says "no ink" for that screen, which is more useful than a general complaint about blankness.

In the clipped half of the rectangle test the expected box becomes columns 20 to 59 and rows 20 to 39, the intersection that the comment there already describes. This adds a left and a top bound that the clipped drawing does not have now. Both are safe, because the same text in the same box already has to respect 20 on those sides before the clip is set. Some ink should also survive there, since the text is flush left and its first line begins at the box's top. The cut line likewise gains the sides of its own box, columns 10 to 389, and a short centred title stays well within them.

The random byte test needs more care, because a blank result is legitimate there: a text of spaces or controls draws nothing. The `if (ink.any())` around the bounds therefore has to stay, and `ink_stays_in` is only asked once there is ink. A width of zero or less gives the box `[10, 10)` horizontally, so any pixel crosses at least one side and fails, as the comment there promises. With width 50 the right limit is 60, the same as now.

To identify the round I would use `SCOPED_TRACE` at the top of its checks rather than attach the same long message to each assertion. The trace carries the round, the width, the flags and the text, and it accompanies any failure reported later in that iteration. The separate `<< round` suffixes then have no purpose. `testing::PrintToString` escapes unprintable bytes in a `std::string` and works from its size, so a zero byte does not cut the text short and a stray control byte does not garble the terminal. Building the trace on passing rounds costs little, as there are 200 of them with texts of at most 79 bytes.

The tone mark test already asserts that `first` has ink before it compares the two screens, so `same_drawing` adds no new condition there. I still want to use it for the columns in its message. The explanatory strings that follow these comparisons, and `row.name` in the control character table, stay attached, so a reader gets both the intention and the measurement.

No expectation becomes weaker: every edge compared today is still compared with the same limit, and the only additions are the demand for ink and the few extra sides. All of this stays within the tests, and the library is only called in ways it is called already. The predicates themselves are short enough that I would not test them separately. What matters is that a blank drawing can no longer satisfy the checks that use them, except in the random rounds, where it is a valid result.

@@ -62,6 +62,31 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// The extent of the ink in words, for failure messages.
+std::string described(const Ink &ink)
+{
+    if (!ink.any()) return "no ink";
+    return "ink in columns " + std::to_string(ink.left) + " to " + std::to_string(ink.right) + " and rows " +
+           std::to_string(ink.top) + " to " + std::to_string(ink.bottom);
+}
+
+// Whether a drawing left ink and kept all of it inside the box. Ink has to be asked for on its own:
+// a blank screen leaves left and top at 1 << 30 and right and bottom at -1, and those values meet
+// the bounds of any ordinary box. A failure gives the whole extent of the ink and names each side
+// that it crosses, not only the first.
+testing::AssertionResult ink_stays_in(const Ink &ink, const inkview::Box &box)
+{
+    if (!ink.any()) return testing::AssertionFailure() << "nothing was drawn";
+    std::string crossed;
+    if (ink.left < box.x0) crossed += " left";
+    if (ink.top < box.y0) crossed += " top";
+    if (ink.right >= box.x1) crossed += " right";
+    if (ink.bottom >= box.y1) crossed += " bottom";
+    if (crossed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(ink) << " leaves the box [" << box.x0 << ", " << box.x1
+                                       << ") x [" << box.y0 << ", " << box.y1 << ") at:" << crossed;
 }
 
 TEST(Fonts, DeviceNamesResolveToTheShippedFaces)
@@ -326,21 +351,15 @@
     // The box covers columns 20 to 119 and rows 20 to 69, and the text is too long for it, so
     // lines that do not fit must be cut.
     inkview::draw_text(screen, serif(), 0, 20, 20, 100, 50, text, inkview::text_left);
-    Ink ink = ink_in(screen, 0, 0, 300, 200);
-    EXPECT_GE(ink.left, 20);
-    EXPECT_LT(ink.right, 120);
-    EXPECT_GE(ink.top, 20);
-    EXPECT_LT(ink.bottom, 70);
+    EXPECT_TRUE(ink_stays_in(ink_in(screen, 0, 0, 300, 200), {20, 20, 120, 70}));
     // Without clearing, the ink of the first drawing beyond column 59 or row 39 would be counted
     // against the clip.
     screen.clear();
     // The clip ends inside the box, so what remains is their intersection: columns 20 to 59 and
-    // rows 20 to 39.
+    // rows 20 to 39. The first letters begin there, so the clip must cut the text and not drop it.
     screen.set_clip(0, 0, 60, 40);
     inkview::draw_text(screen, serif(), 0, 20, 20, 100, 50, text, inkview::text_left);
-    ink = ink_in(screen, 0, 0, 300, 200);
-    EXPECT_LT(ink.right, 60);
-    EXPECT_LT(ink.bottom, 40);
+    EXPECT_TRUE(ink_stays_in(ink_in(screen, 0, 0, 300, 200), {20, 20, 60, 40}));
     // Extreme positions: in the second call x + w would be 4000000000, more than a 32-bit int
     // holds. Nothing is measured afterwards; the calls only have to return.
     inkview::draw_text(screen, serif(), 0, -2000000000, -2000000000, 2000000000, 2000000000, text, 8);
@@ -384,14 +403,19 @@
         // Values 0 to 15 cover each combination of the four lowest flag bits, including several
         // alignments at once.
         const int flags = static_cast<int>(next() % 16);
+        // Any failure below in this round then shows the whole input, so nobody has to replay the
+        // generator to learn it. PrintToString escapes the bytes that cannot be printed and goes by
+        // the size of the text, so a zero byte does not end it.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", width " << width << ", flags " << flags
+                                        << ", text " << testing::PrintToString(text));
         const auto lines = inkview::layout_text(serif(), text, width, flags);
         ASSERT_EQ(inkview::text_height(serif(), text, width, flags),
-                  static_cast<int>(lines.size()) * serif().line_height) << round;
+                  static_cast<int>(lines.size()) * serif().line_height);
         for (const auto &line : lines) {
             // Each line must be a valid byte range of the text, since lines_of and similar callers
             // cut the text with it directly.
-            ASSERT_LE(line.begin, line.end) << round;
-            ASSERT_LE(line.end, text.size()) << round;
+            ASSERT_LE(line.begin, line.end);
+            ASSERT_LE(line.end, text.size());
         }
         screen.clear();
         inkview::draw_text(screen, serif(), 0, 10, 10, width, 60, text, flags);
@@ -399,10 +423,7 @@
         // A text of spaces or controls leaves no ink. For a width of zero or less the bounds ask
         // for left >= 10 and right < 10, which no pixel can meet, so any ink at all is a failure.
         if (ink.any()) {
-            ASSERT_GE(ink.left, 10) << round;
-            ASSERT_GE(ink.top, 10) << round;
-            ASSERT_LT(ink.bottom, 70) << round;
-            ASSERT_LT(ink.right, 10 + std::max(width, 0)) << round;
+            ASSERT_TRUE(ink_stays_in(ink, {10, 10, 10 + std::max(width, 0), 70}));
         }
     }
 }
@@ -449,6 +470,23 @@
                 columns.right = std::max(columns.right, x);
             }
     return columns;
+}
+
+// Whether two drawings are the same picture with something in it. Two blank screens are no match,
+// since text that was lost from both would otherwise pass. A failure names the columns that differ
+// and the ink of each drawing.
+testing::AssertionResult same_drawing(const Screen &a, const Screen &b)
+{
+    const Ink ink_a = ink_in(a, 0, 0, a.width(), a.height());
+    const Ink ink_b = ink_in(b, 0, 0, b.width(), b.height());
+    const Columns changed = differing_columns(a, b);
+    if (changed.any())
+        return testing::AssertionFailure()
+               << "columns " << changed.left << " to " << changed.right << " differ; the first drawing has "
+               << described(ink_a) << ", the second has " << described(ink_b);
+    // The pictures are equal here, so the first one speaks for both.
+    if (!ink_a.any()) return testing::AssertionFailure() << "both drawings are blank";
+    return testing::AssertionSuccess();
 }
 
 // Lets the decoder say how many bytes the first character takes: 1 for "L", 2 for a Hebrew letter,
@@ -716,14 +754,12 @@
     const Ink ink = ink_in(first, 0, 0, 400, 120);
     ASSERT_TRUE(ink.any());
     EXPECT_LT(ink.top, 40) << "the tone marks rise above the line";
-    EXPECT_FALSE(differing_columns(first, second).any()) << "the first line is drawn as a second one is";
+    EXPECT_TRUE(same_drawing(first, second)) << "the first line is drawn as a second one is";
     Screen cut(400, 120);
     // One pixel less than the line needs: the box no longer holds the line whole, so the marks are
-    // cut at row 40 and the bottom at the box's last row.
+    // cut at row 40 and the bottom at the box's last row. The rest of the line must still be drawn.
     inkview::draw_text(cut, serif(), 0, 10, 40, 380, line - 1, title, inkview::text_centre);
-    const Ink cut_ink = ink_in(cut, 0, 0, 400, 120);
-    EXPECT_GE(cut_ink.top, 40);
-    EXPECT_LT(cut_ink.bottom, 40 + line - 1);
+    EXPECT_TRUE(ink_stays_in(ink_in(cut, 0, 0, 400, 120), {10, 40, 390, 40 + line - 1}));
 }
 
 TEST(LineBreaking, ALongWordIsSplitBetweenClustersNotInsideThem)
@@ -754,7 +790,7 @@
     // box would count as a difference.
     inkview::draw_text(broken, serif(), 0, 0, 0, width, 30, text, inkview::text_left);
     inkview::draw_text(written, serif(), 0, 0, 0, 200, 30, "light-", inkview::text_left);
-    EXPECT_FALSE(differing_columns(broken, written).any()) << "the first line reads \"light-\"";
+    EXPECT_TRUE(same_drawing(broken, written)) << "the first line reads \"light-\"";
 }
 
 TEST(Shaping, LigaturesKerningJoiningAndMarks)
@@ -828,7 +864,7 @@
         inkview::draw_text(plain, serif(), 0, 0, 0, 100, 40, "xx", inkview::text_left);
         // Equal pictures rule out a missing-glyph box, which could be drawn even where the
         // measured width is 0.
-        EXPECT_FALSE(differing_columns(screen, plain).any()) << row.name;
+        EXPECT_TRUE(same_drawing(screen, plain)) << row.name;
     }
 }
 
